The fuzz target for Variable has two blind spots. The variable built by the value-and-range constructor is checked only for its type and name and never receives a write, so its range is never exercised. For a non-string variable, the check after an assignment passes whether the value was stored or dropped, and it ignores the notification. Please have that second variable take the same writes under the same rules, and check that it starts with the value and range it was given. Hold assignment to the documented range and notification rules, and verify that writes leave the name, description, range, read-only flag and an already defined type alone. Existing inputs should keep their meaning.

The target builds one Variable from the first input line and sends one write per further line to it. It also builds a second one, made, through the constructor that takes a value and a range. That second object is const, and only its type and name are checked. If the constructor lost the value, or exchanged min and max, the target would not notice.

That is a pity, because made has the more interesting range. Its bounds come from the two halves of the input hash, each converted through qint32, so they are finite and differ from input to input. A described variable only gets a narrow range if the fuzzer manages to write a description with bounds in it; otherwise it keeps the defaults, which span the finite doubles. Range refusal deserves a subject that has real bounds from the start.

The second gap is in the assignment branch. For a non-string variable the check accepts a value equal to v or a value equal to before, and it says nothing about the announcement count. Variable documents operator= as a forced write with the range check, ignored for a string variable. That fixes the outcome for every v, so a check that accepts either result gives away most of what it could catch.

Take the description "@variable=ADC_Result1 @type=real @value=0 @min=0 @max=50" followed by the line "=x70". The value part is 70 and before is 0. If the assignment skipped the range check and stored 70, the present condition would hold, because the value equals v. Under the new condition 70 is above the maximum of 50, so the expected value is 0 and the expected number of announcements is 0, and a stored 70 stops the run.

The line "=x7" on the same variable shows the opposite failure. If the assignment did nothing at all, the value would still be 0, which equals before, and the present check passes. The new one expects exactly 7 and one announcement. The present branch also lets through an assignment that stores 7 but never emits signal_updateSet, and the new count catches that too.

I want one place that holds what a run needs to know about a variable: the announcement counter, the signal connections, and the properties as they were before the first write. A small struct, Subject, does this. The alternative is to repeat both connect calls and a second counter for made and pass the counter along as now. That would work, but it duplicates the setup and leaves no natural home for the remembered properties.

The remembered properties also make the existing checks stricter. Today the permitted outcome is computed from var.min(), var.max() and var.isReadOnly() after the write has run. A write that damaged the bounds would therefore be judged by the damaged bounds. With the values taken at the start, guarded and inRange describe the original rules, and checkFixed confirms after each write that the name, description, range and read-only flag are unchanged. I compare the bounds with same, so a NaN bound would not fail the comparison with itself.

The type needs its own rule, because an undefined variable is allowed to change it. The documentation says that an undefined variable becomes an integer or a string one on the matching write, which means that a defined type stays. So I require the type to equal typeBefore unless that was Undefined. The checks for the transition out of Undefined after setValue and setText stay as they are. For an assignment to an undefined variable the documentation names no resulting type, so I leave that case to the general bounds on type().

I have to be careful not to expect more than is promised. Nothing says what setText does to the numeric value, or what setValue does to the text, so I add no check for either. The one text check I add to the assignment branch is for a string variable, where the write is documented as ignored and the text must therefore be the same afterwards.

NaN and signed zero are the awkward values. inRange refuses NaN, as the present expression for setValue does, so an assignment of NaN must leave the old value. made can itself start as NaN, because its value may come from raw hash bits; then before == v is false for any accepted number, and one announcement is expected, which is the rule the setValue check already applies. For zero, same compares bits, so assigning -0.0 over 0.0 must store the negative zero without an announcement. That matches what is already demanded of setValue(double), and I rely on the assignment being that same write with ORIGIN_FORCED.

The range of made can be inverted, since the two halves of the hash are independent. I keep that instead of sorting them. No number satisfies both comparisons then, so each numeric write must be refused, which is a fair case to pin down. When the halves happen to give -100 and 200, a line with 150 is inside the range and one with 500 is outside, whatever the first line describes. Today neither line is ever tried on made.

The second variable takes its writes after the first has finished, through a shared runLines. Input parsing, the hash and the order of the lines do not change, so a saved input still describes the same writes and only gets a second pass. The slot captures the Subject, which goes away before the Variable does. That is safe because the last write happens inside runLines, and nothing is written to that variable afterwards. Copying a Subject would leave the slot pointing at the wrong counter, so I disable copying.

The constructor checks belong directly after construction, before any write: the value must match the argument bit for bit or both must be NaN, and min and max must be the ones passed in. An input with a single line still reaches these checks although it contains no writes. Once the target is built, replaying any saved inputs is a sensible first step, because the stricter assignment rule now applies to them as well. The comment at the top also has to mention the second variable and the properties that must stay, since it currently speaks only of the guard, range and notification rules.

@@ -3,7 +3,9 @@
 // i setValue(int), t setText, = assignment), the second the origin (f forced,
 // u user, anything else a code of its own), the rest is the value (a number when
 // it reads as one, else bits taken from a hash).
-// The guard, range and notification rules are checked after each write.
+// A second variable, from the value-and-range constructor, takes the same writes.
+// After each write the guard, range and notification rules are checked, and that
+// the name, description, range, read-only flag and a defined type are unchanged.
 
 #include "fuzzcheck.h"
 #include "model/variable.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,8 +48,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void runLine(Variable &var, const QString &line, int &announced)
+// A variable under test with its announcements counted. What no write may change
+// is kept from the start, and the writes are judged by these values.
+struct Subject
 {
+    explicit Subject(Variable &variable)
+        : var(variable), name(variable.name()), description(variable.description()),
+          min(variable.min()), max(variable.max()), readOnly(variable.isReadOnly())
+    {
+        QObject::connect(&var, &Variable::signal_updateSet, [this](const QString &regname) {
+            CHECK(regname == name);
+            ++announced;
+        });
+        QObject::connect(&var, &Variable::signal_updateGet, [](const QString &) { CHECK(false); });
+    }
+    Q_DISABLE_COPY(Subject)
+
+    bool guarded(int origin) const { return readOnly && origin != ORIGIN_FORCED; }
+    bool inRange(double v) const { return !std::isnan(v) && !(v < min) && !(v > max); }
+
+    void checkFixed() const
+    {
+        CHECK(var.name() == name && var.description() == description);
+        CHECK(same(var.min(), min) && same(var.max(), max));
+        CHECK(var.isReadOnly() == readOnly);
+    }
+
+    Variable &var;
+    const QString name;
+    const QString description;
+    const double min;
+    const double max;
+    const bool readOnly;
+    int announced = 0;
+};
+
+void runLine(const Subject &subject, const QString &line)
+{
+    Variable &var = subject.var;
     static const QString letters = QStringLiteral("dit=");
     const char16_t c = line.at(0).unicode();
     const qsizetype op = letters.contains(QChar(c)) ? letters.indexOf(QChar(c)) : c % letters.size();
@@ -56,7 +95,7 @@
     const double before = var.value();
     const QByteArray textBefore = var.text();
     const int typeBefore = var.type();
-    const int announcedBefore = announced;
+    const int announcedBefore = subject.announced;
 
     switch (op) {
     case 0:
@@ -67,11 +106,9 @@
         const int iv = isInt ? i : int(hashOf(arg));
         const double v = asInt ? double(iv) : numberOf(arg);
         const bool ok = asInt ? var.setValue(iv, origin) : var.setValue(v, origin);
-        const bool allowed = !(var.isReadOnly() && origin != ORIGIN_FORCED) && !std::isnan(v) &&
-                             !(v < var.min()) && !(v > var.max());
-        CHECK(ok == allowed);
+        CHECK(ok == (!subject.guarded(origin) && subject.inRange(v)));
         CHECK(ok ? same(var.value(), v) : same(var.value(), before));
-        CHECK(announced - announcedBefore == (ok && !(before == v) ? 1 : 0));
+        CHECK(subject.announced - announcedBefore == (ok && !(before == v) ? 1 : 0));
         CHECK(typeBefore != Variable::Undefined ||
               var.type() == (asInt ? Variable::Integer : Variable::Real));
         break;
@@ -79,23 +116,36 @@
     case 2: {
         const QByteArray bytes = arg.toUtf8();
         const bool ok = var.setText(bytes, origin);
-        CHECK(ok == !(var.isReadOnly() && origin != ORIGIN_FORCED));
+        CHECK(ok == !subject.guarded(origin));
         CHECK(var.text() == (ok ? bytes : textBefore));
-        CHECK(announced - announcedBefore == (ok && bytes != textBefore ? 1 : 0));
+        CHECK(subject.announced - announcedBefore == (ok && bytes != textBefore ? 1 : 0));
         CHECK(typeBefore != Variable::Undefined || var.type() == Variable::String);
         break;
     }
     default: {
         const double v = numberOf(arg);
         var = v;
-        if (typeBefore == Variable::String)
-            CHECK(same(var.value(), before) && announced == announcedBefore);
-        else
-            CHECK(same(var.value(), v) || same(var.value(), before));
+        // A forced write: the guard does not apply, and a string variable ignores it.
+        const bool taken = typeBefore != Variable::String && subject.inRange(v);
+        CHECK(same(var.value(), taken ? v : before));
+        CHECK(subject.announced - announcedBefore == (taken && !(before == v) ? 1 : 0));
+        CHECK(typeBefore != Variable::String || var.text() == textBefore);
         break;
     }
     }
     CHECK(var.type() >= Variable::Undefined && var.type() <= Variable::String);
+    CHECK(typeBefore == Variable::Undefined || var.type() == typeBefore);
+    subject.checkFixed();
+}
+
+// Runs the writes, which start at the second line.
+void runLines(Variable &var, const QStringList &lines)
+{
+    const auto subject = std::make_unique<Subject>(var);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            runLine(*subject, lines[i]);
+    }
 }
 
 } // namespace
@@ -112,22 +162,16 @@
     const QStringList lines = input.split(u'\n');
 
     Variable var(lines.first());
-    int announced = 0;
-    QObject::connect(&var, &Variable::signal_updateSet, [&](const QString &name) {
-        CHECK(name == var.name());
-        ++announced;
-    });
-    QObject::connect(&var, &Variable::signal_updateGet, [&](const QString &) { CHECK(false); });
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            runLine(var, lines[i], announced);
-    }
+    runLines(var, lines);
 
     // The value-and-range constructor takes the value as given, unchecked.
     const quint64 h = hashOf(input);
-    const Variable made(numberOf(lines.last()), lines.first(), input, double(qint32(h)),
-                        double(qint32(h >> 32)));
+    const double value = numberOf(lines.last());
+    const double min = double(qint32(h));
+    const double max = double(qint32(h >> 32));
+    Variable made(value, lines.first(), input, min, max);
     CHECK(made.type() == Variable::Real && made.name() == lines.first());
+    CHECK(same(made.value(), value) && same(made.min(), min) && same(made.max(), max));
+    runLines(made, lines);
     return 0;
 }
